When a built window differs from what a layout test expects, the description often prints a bare "?" for the part that is wrong: a font style other than plain or underlined, a picture outside the test table, an event that runs no recorder or several, a control of an unlisted type. A button that is not centred reads only "aligned?". Two different mistakes can therefore read the same, and a failed comparison does not say what was found. Make the description state what the control really has in these cases. Text for recognised values must stay as it is.

The fixture turns a built window into text, and that text does two jobs. It has to equal the expected text when the window is right, and it has to explain the difference when the window is wrong. The present code does the first job well. For the second it often falls back to a question mark, which says that something is off and withholds the value that the code has just read.

FontText is the clearest case. It compares the style with fsUnderline and with 0, and writes "/?" for any other set of flags. A Verdana font of height -12 and colour 0x004000 with fsBold and fsItalic set reads "Verdana/-12/004000/?" today. The same font with only fsStrikeOut reads exactly the same, so the text loses the very attribute that a reader of a failed test needs.

PictureText starts with the name "?" and replaces it when a table entry has the same width, height and corner pixel. When nothing matches, the size still appears, but the corner pixel does not. A 34 x 39 bitmap whose corner is 0x004000 instead of clNavy reads "?/34x39". The size agrees with the "main" entry, so the reader sees a failure on the one property that is left out.

HandlerName has two causes behind one answer. It returns the single recorded name when there is exactly one, and "?" both when nothing was recorded and when several names were. An event wired to something that records nothing and an event that triggers two recorders are different mistakes, yet they look alike. The called vector already holds the answer in both situations, so nothing more has to be collected.

TypeName compares exact dynamic types, which is right, because a derived control must not pass for its base. An unlisted type becomes "?", though, even when it derives from a listed control. Shared has a smaller version of the same problem: a TQnButton whose alignment is not taCenter reads " aligned?", whether it is taLeftJustify or taRightJustify.

I want to keep the leading "?" as the sign of an unrecognised value and put the facts after it. That mark is still useful, because it separates a value the fixture has no short name for from an ordinary difference in a known one. The recognised forms must not move by a single character, since the expected window texts are compared with Description as whole strings. So "/-", "/u", the table names, the lone handler name and the listed type names all stay.

For font styles I use a small table of the four TFontStyle flags. Plain and underlined are answered first with their present short forms. Any other set is spelled out in table order and joined with "+", so the bold italic example reads "Verdana/-12/004000/?bold+italic" and the struck-out one ends in "/?strikeout". Bits that no flag accounts for are added as a decimal number, because dropping them would bring the same ambiguity back. Underline combined with bold reads "?bold+underline", which keeps it distinct from a plain underline.

Giving every style its own letter, such as "/b", would be shorter. I prefer full names because the code today gives short forms only to the two cases it recognises, and full names need no legend in a failure message. Printing the raw flag number would be simpler still, but then the reader has to decode 3 by hand.

For pictures I read the corner once, return as soon as an entry matches, and otherwise write the corner after the mark. The 34 x 39 example becomes "?corner=004000/34x39". Returning at the first match gives the same name as the present loop as long as no two entries share both size and corner, and the table relies on that already to tell its pictures apart. A picture without a bitmap, or with an empty one, has no corner pixel to report, so it keeps the bare "?" and its size. An empty picture still reads "?/0x0", and that size already tells the story.

For events, no record gives "?none", and several records give their names in the order they were called. If an event reaches FormCreate and then FormActivate, the answer changes from "?" to "?FormCreate+FormActivate". A recorder that runs twice appears twice, which is right, since a doubled call is itself the fault. Clearing called before the call stays, because otherwise names from an earlier event would leak into this list.

For types I need more than a list of type_info pointers, because a type_info cannot tell whether one class derives from another. Each table entry therefore also carries a small function that tries the dynamic_cast. TypeName looks for an exact match first, over the whole table, and only then for a listed base. A test-only subclass of TLabel then reads "?TLabel" rather than "?". It still does not equal "TLabel", so the exact comparison loses none of its strictness.

The order of that table now matters for the second search. TIButton, TTitle and TCLabel have to come before TImage and TLabel, so that a subclass is named after its closest listed type. The present list already has that order, and I keep it and say so in a comment. When no listed type fits, I fall back to the name from type_info. Its spelling depends on the compiler, which is acceptable here, since it only ever appears in a mismatch and no expected text should contain it. Demangling it would need a compiler-specific header for little gain.

Alignment gets one helper, used by both Shared and Describe. A centred button still prints " centred", and a button aligned right now prints " right" instead of " aligned?". Describe keeps its condition that a left-aligned label prints nothing, and its words for right and centred labels are the same as before. I leave the question mark off here, because left and right are known values with plain names, and the difference from " centred" is enough to fail the comparison.

The places that could notice a difference are few. The layout tests look TypeName up in a map of shared settings and expect an empty Shared text when the type is absent. An unlisted type is still absent under its longer name, so that lookup behaves as before. The signatures stay the same, so the tests need no change to compile. What I still have to check is that no expected window text contains a question mark today; that is unlikely, since such a text would enshrine an unrecognised value.

A test worth having later would build a form, give a label a bold italic font with ParentFont off, and check that Describe ends the font in "?bold+italic". A second one would pass HandlerName a call that runs two recorders, and one that runs none. The existing comparisons of whole windows already pin the other half, namely that the recognised values keep their exact text.

@@ -5,6 +5,9 @@
  * per control, in component order. HandlerName runs an event and reports which recorder it hit.
  * Shared prints the settings common to a kind of control apart from the per-control line, and
  * PictureText names a picture by matching it against the same table TestPicture builds from.
+ *
+ * A font style, picture, handler call or control type that has no short name here is printed as
+ * "?" followed by what was found, so a failed comparison shows the wrong value itself.
  */
 #include "LayoutFixture.h"
 
@@ -28,13 +31,43 @@
   return text;
 }
 
-// Reads as name/height/colour/style, e.g. "Verdana/-12/004000/-"; the style part is "/u" only for
-// exactly underline, "/-" for none, and "/?" for any other style set.
+// The names in their order with "+" between them, e.g. "bold+italic".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
+  return text;
+}
+
+struct FontStyleInfo {
+  TFontStyle flag;
+  const char* name;
+};
+const FontStyleInfo kFontStyles[] = {
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeout"},
+};
+
+// The two styles the windows use have short forms, "-" for none and "u" for exactly underline; any
+// other set is spelled out, e.g. "?bold+italic", with bits of no known style as a number.
+std::string StyleText(TFontStyles style) {
+  if (style == 0) return "-";
+  if (style == fsUnderline) return "u";
+  std::vector<std::string> names;
+  for (const auto& info : kFontStyles)
+    if (style & info.flag) {
+      names.push_back(info.name);
+      style &= ~info.flag;
+    }
+  if (style != 0) names.push_back(std::to_string(style));
+  return "?" + JoinNames(names);
+}
+
+// Reads as name/height/colour/style, e.g. "Verdana/-12/004000/-".
 std::string FontText(const TFont& f) {
-  return f.Name() + "/" + std::to_string(f.Height()) + "/" + Hex(f.Color()) +
-         (f.Style() == fsUnderline ? "/u"
-          : f.Style() == 0         ? "/-"
-                                   : "/?");
+  return f.Name() + "/" + std::to_string(f.Height()) + "/" + Hex(f.Color()) + "/" +
+         StyleText(f.Style());
 }
 
 // One recognisable test picture: the id it answers, the name PictureText prints, its size and the
@@ -54,16 +87,19 @@
     {TPictureId::MainWindow, "main", 34, 39, clNavy},
 };
 
-// Gives "?" when the graphic is not a bitmap or matches no entry; the loop does not stop at a
-// match, so a later match would win. The size appended is the TPicture's own, e.g. "close/19x19".
+// The size appended is the TPicture's own, e.g. "close/19x19". A bitmap that matches no entry shows
+// its corner colour, e.g. "?corner=004000/34x39"; without a bitmap, or with an empty one, there is
+// no corner to show and the name is a bare "?".
 std::string PictureText(TPicture* p) {
+  const std::string size =
+      "/" + std::to_string(p->Width()) + "x" + std::to_string(p->Height());
   auto* b = dynamic_cast<TBitmap*>(p->Graphic());
-  std::string name = "?";
+  if (!b || b->Empty()) return "?" + size;
+  const TColor corner = b->Surface().Pixel(0, 0);
   for (const auto& info : kPictures)
-    if (b && b->Width() == info.w && b->Height() == info.h &&
-        b->Surface().Pixel(0, 0) == info.corner)
-      name = info.name;
-  return name + "/" + std::to_string(p->Width()) + "x" + std::to_string(p->Height());
+    if (b->Width() == info.w && b->Height() == info.h && corner == info.corner)
+      return info.name + size;
+  return "?corner=" + Hex(corner) + size;
 }
 
 // Works for any type with Default and Cancel, hover or picture button; both set gives " default
@@ -72,6 +108,45 @@
 std::string Keys(const T* b) {
   return std::string(b->Default() ? " default" : "") + (b->Cancel() ? " cancel" : "");
 }
+
+std::string AlignmentText(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return "left";
+    case taRightJustify: return "right";
+    case taCenter: return "centred";
+  }
+  return "?" + std::to_string(static_cast<int>(alignment));
+}
+
+// One control type the windows are built from: its exact type, its name, and whether a control is
+// of that type or derives from it.
+struct ControlTypeInfo {
+  const std::type_info& type;
+  const char* name;
+  bool (*matches)(const TControl*);
+};
+
+template <class T>
+bool DerivesFrom(const TControl* c) {
+  return dynamic_cast<const T*>(c) != nullptr;
+}
+
+template <class T>
+ControlTypeInfo ControlType(const char* name) {
+  return {typeid(T), name, DerivesFrom<T>};
+}
+
+// A derived type stands before its base, so the first entry a control matches is the closest one.
+const ControlTypeInfo kControlTypes[] = {
+    ControlType<TQnGroupBox>("TQnGroupBox"),
+    ControlType<TQnButton>("TQnButton"),
+    ControlType<TIButton>("TIButton"),
+    ControlType<TTitle>("TTitle"),
+    ControlType<TCLabel>("TCLabel"),
+    ControlType<TLabel>("TLabel"),
+    ControlType<TEdit>("TEdit"),
+    ControlType<TImage>("TImage"),
+};
 }  // namespace
 
 // The title entry becomes a gradient and the rest become solid fills of their corner colour, which
@@ -108,27 +183,25 @@
   BuildLayout(form.get(), layout, Recorders(std::string(layout.Form.Name)), TestPicture);
 }
 
-// called is cleared first so earlier records don't count; no record or more than one gives "?".
+// called is cleared first so earlier records don't count. No record gives "?none", and more than
+// one gives them all in the order they were made, e.g. "?FormCreate+FormActivate".
 std::string LayoutTest::HandlerName(const std::function<void()>& call) {
   called.clear();
   call();
-  return called.size() == 1 ? called[0] : "?";
+  if (called.size() == 1) return called[0];
+  return called.empty() ? "?none" : "?" + JoinNames(called);
 }
 
 std::string LayoutTest::TypeName(const TControl* c) {
-  // typeid compares exact dynamic types, so a derived control is not reported under a listed
-  // base's name; any unlisted type gives "?".
+  // typeid compares exact dynamic types, so a derived control never passes for a listed base: it
+  // reads as "?" and the base's name, e.g. "?TLabel".
   const std::type_info& t = typeid(*c);
-  for (auto [type, name] : {std::pair{&typeid(TQnGroupBox), "TQnGroupBox"},
-                            {&typeid(TQnButton), "TQnButton"},
-                            {&typeid(TIButton), "TIButton"},
-                            {&typeid(TTitle), "TTitle"},
-                            {&typeid(TCLabel), "TCLabel"},
-                            {&typeid(TLabel), "TLabel"},
-                            {&typeid(TEdit), "TEdit"},
-                            {&typeid(TImage), "TImage"}})
-    if (t == *type) return name;
-  return "?";
+  for (const auto& known : kControlTypes)
+    if (t == known.type) return known.name;
+  for (const auto& known : kControlTypes)
+    if (known.matches(c)) return std::string("?") + known.name;
+  // The compiler's own spelling of the type, good enough for a failure message.
+  return std::string("?") + t.name();
 }
 
 // A control that derives from one of the three cast targets prints that part too; a control
@@ -143,7 +216,7 @@
     s << "fill=" << Hex(b->InactiveColor()) << "/" << Hex(b->ActiveColor())
       << " text=" << Hex(b->InactiveTextColor()) << "/" << Hex(b->ActiveTextColor())
       << " back=" << Hex(b->BackColor()) << " frame=" << Hex(b->IBrdColor()) << "/"
-      << Hex(b->ABrdColor()) << (b->Alignment() == taCenter ? " centred" : " aligned?");
+      << Hex(b->ABrdColor()) << " " << AlignmentText(b->Alignment());
   if (auto* l = dynamic_cast<const TLabel*>(c))
     s << (l->Transparent() ? "transparent " : "opaque ") << Hex(l->Color())
       << (l->AutoSize() ? " autosize" : " fixed") << (l->WordWrap() ? " wrap" : " oneline")
@@ -168,7 +241,7 @@
   }
   // Left alignment is the unprinted default, so only right and centred alignment appear.
   if (auto* l = dynamic_cast<TLabel*>(c); l && l->Alignment() != taLeftJustify)
-    s << (l->Alignment() == taRightJustify ? " right" : " centred");
+    s << " " << AlignmentText(l->Alignment());
   if (button)
     s << " r=" << button->RadiusTL() << button->RadiusTR() << button->RadiusBL()
       << button->RadiusBR() << Keys(button);
